`define_as_beam` on the line interface always records a beam whose axis runs exactly through its two nodes: both eccentricities are written as the origin. A beam that hangs below its nodes, for example under a slab, cannot be described.

Let callers give the optional keywords `start_eccentricity` and `end_eccentricity`, each an (x, y, z) offset in metres. When the end is omitted, it should follow the start, as the end cross-section already does. A value without exactly three components should raise a `ModelError` and record nothing. Calls that give neither keyword must record what they record today.

`define_as_beam` builds one mapping for the "DefineAsBeam" instruction, and that mapping already has the keys "StartEccentricity" and "EndEccentricity". Both are filled with `zero_point()`, which is the origin in real zeros. The instruction therefore has room for an offset at each end, but the signature has no parameter that could supply one. The gap is purely in what the caller can say, so no new instruction is needed.

I add two keyword-only parameters, `start_eccentricity` and `end_eccentricity`, after `local_z_reference`, both defaulting to None. Everything that is passed by position today keeps its position, and the existing keyword keeps its name. On the C++ side the values arrive in signature order, so the structured binding has to take eight arguments instead of six, with the two new ones last.

The main choice is what a missing end eccentricity means. It could mean zero, but then a uniformly lowered beam would need the same tuple twice, and forgetting the second one would silently produce a sloping beam. The same function already lets a missing `css_end` stand for `css_start`, so I follow that rule. The test is `is_none()` and not truthiness, so an explicit (0.0, 0.0, 0.0) at the end still means that the beam returns to its node there. The reverse does not hold: an end eccentricity given alone leaves the start at the origin.

For the conversion I use `point_mapping`, which already turns an indexable sequence into the x, y, z mapping. On its own it is too lenient for user input: it reads indices 0 to 2, so a fourth component would be dropped without notice, and a pair would fail with a bare IndexError that does not say which argument is wrong. A small helper therefore returns `zero_point()` for None, raises through `model_error` with the parameter's name when the length is not 3, and otherwise calls `point_mapping`. Two inline copies of that check would be harder to keep in step.

Take a call with `start_eccentricity=(0.0, 0.0, -0.15)` and no end value. The present signature has no such keyword, so the call is refused, and the only beam that can be recorded has x, y and z of 0.0 at both ends. With the new parameters, both keys hold x 0.0, y 0.0 and z -0.15. If `end_eccentricity=(0.0, 0.0, -0.25)` is added, the end key holds z -0.25 while the start stays at -0.15. A call with neither keyword still gets `zero_point()` in both places.

The moment of failure matters too. The function reads its arguments first, then sets the optional reference, then records the beam. I compute both eccentricity mappings at the top, before `_set_reference` runs. A pair such as (0.0, -0.15) therefore raises "start_eccentricity must have 3 components: x, y and z", and neither a reference nor a beam has been recorded by then. When the end follows the start, I convert the start value a second time instead of putting one dict under both keys. The two entries remain independent objects, as they are with two `zero_point()` calls.

The documentation needs the two parameters as well. `HADREL_AXISVM_BEAM_DOC` is shared with a handle's method that calls this operation, and that method does not gain the keywords here. Extending the shared text would make its documentation false, so I add the new descriptions after the macro, in this method's own docstring only. The handle's method probably passes just the older arguments, in which case it goes on recording zero eccentricities.

Tests should pin down the written mapping for five cases: neither keyword, start only, end only, both, and a start offset with an explicit zero end. They should also check that two and four components raise `ModelError` with the right parameter name, and that the instruction list is unchanged afterwards even when a valid `local_z_reference` is passed in the same call. I leave the components unconverted, so an integer coordinate is written as the integer that the caller gave.

@@ -50,19 +50,37 @@
   return keep(self, name("Line")(next_number(self), self, start_node, end_node));
 }
 
+// The point mapping of a beam's eccentricity at one end; None is the beam's axis through the node.
+// `parameter` names the argument in the error.
+py::dict eccentricity_point(py::handle eccentricity, const char* parameter) {
+  if (eccentricity.is_none()) return zero_point();
+  // point_mapping reads the first three items only, so a longer value would lose its rest
+  // unnoticed, and a shorter one would fail without saying which argument is wrong.
+  if (py::len(eccentricity) != 3)
+    model_error(std::string(parameter) + " must have 3 components: x, y and z");
+  return point_mapping(eccentricity);
+}
+
 // Records a beam on an existing line and returns its Member. Everything that reads the arguments
 // comes first, then the optional reference, then the beam instruction, and last the bookkeeping
 // under the line's id.
 py::object define_as_beam(const kit::Args& args) {
-  auto [self, line, material, css_start, css_end, local_z_reference] = args.take<6>();
+  auto [self, line, material, css_start, css_end, local_z_reference, start_eccentricity, end_eccentricity] =
+      args.take<8>();
+  // The end follows the start when it is not given, as the end section does; an explicit origin
+  // keeps the end on its node. Each end gets a dict of its own, also when the values are the same.
+  py::dict start_point = eccentricity_point(start_eccentricity, "start_eccentricity");
+  py::dict end_point = end_eccentricity.is_none()
+                           ? eccentricity_point(start_eccentricity, "start_eccentricity")
+                           : eccentricity_point(end_eccentricity, "end_eccentricity");
   // Read once because it also stands for the end section when none is given: a start id of 2 alone
   // writes 2 and 2, while an end id of 5 writes 2 and 5.
   py::object start_id = css_start.attr("id");
   py::dict written = kit::dict({{"MaterialIndex", material.attr("id")},
                                 {"StartCrossSectionIndex", start_id},
                                 {"EndCrossSectionIndex", css_end.is_none() ? start_id : css_end.attr("id")},
-                                {"StartEccentricity", zero_point()},
-                                {"EndEccentricity", zero_point()},
+                                {"StartEccentricity", start_point},
+                                {"EndEccentricity", end_point},
                                 {"LineIndex", line.attr("id")}});
   // This runs before the beam is recorded because _set_reference raises for anything but a vector
   // reference; the failed call then leaves no beam instruction behind.
@@ -114,11 +132,17 @@
               ":param circle_arc: the arc along which the line runs (default: a straight line)\n")
       .method("define_as_beam",
               "(self, line: Line, material: Material, css_start: CrossSection, css_end: CrossSection = None, *, "
-              "local_z_reference: Reference = None) -> Member",
+              "local_z_reference: Reference = None, start_eccentricity: tuple = None, "
+              "end_eccentricity: tuple = None) -> Member",
               define_as_beam,
               "Defines a line as a beam.\n\n"
               ":param line: the line\n"
-              HADREL_AXISVM_BEAM_DOC)
+              // The shared text also documents a method without the eccentricities, so they are
+              // described here.
+              HADREL_AXISVM_BEAM_DOC
+              ":param start_eccentricity: (x, y, z) eccentricity [m] at the start node (default: none)\n"
+              ":param end_eccentricity: (x, y, z) eccentricity [m] at the end node "
+              "(default: the same as start_eccentricity)\n")
       .method("split_by_number", "(self, line: Line, n: int) -> None",
               [](const kit::Args& args) {
                 // Only the instruction is recorded: no Line handles are made for the parts, and
